Enter takes the user forward through the controls of a form, but there is no matching way back. In an edit, check box, radio button or combo box, Shift+Enter moves forward exactly as Enter does, and on a speed button it neither clicks nor moves. Someone who notices a mistake in the previous field has to leave the Enter rhythm to return.

Shift+Enter, on the main keys or the keypad, should move the focus to the previous control that Tab can reach, from speed buttons too. Plain Enter and what key handlers receive should stay as they are.

ProcessKey ends with a test for character 13. When the key is Enter and no handler has cleared or changed it, the code calls FocusNextControl on the control and accepts the event. Nothing in that branch looks at event->modifiers(), so Shift has no influence: Shift+Enter goes forward just like Enter. The four kinds of input control all pass their keys through ProcessKey, so one decision in that branch serves them together.

TSpeedButton is different, because it has its own keyPressEvent. Its condition accepts Enter only when the modifiers equal Qt::NoModifier, so Shift+Enter falls through to QToolButton::keyPressEvent. The button must take part in the new movement, since Tab reaches it. A user going back from one field could land on a lookup button, and if Shift+Enter did nothing there, the way back would end at the first button.

FocusNextControl has no counterpart in the other direction. Its header declares only the forward move, and I want to keep the change inside this source file, so the backward move becomes a local function. QWidget::previousInFocusChain is public and gives the tab order that Shift+Tab follows. The function walks that chain from the current control, stops at the first suitable widget and gives it the focus with Qt::BacktabFocusReason. With that reason Qt prepares a line edit as it does after Shift+Tab, for instance by selecting the text of an unmasked one.

A shorter way would be to send the widget an artificial Shift+Tab key event and let Qt do the rest. I decide against it because such an event passes through event filters as if the user had pressed Tab, and it can come back to keyPressEvent when Qt finds no place to go. It would also stop at focusable widgets that are not controls, whereas FocusNextControl is described in terms of controls. Walking the chain states directly which widgets count.

A widget qualifies when it derives from TControl, has Qt::TabFocus in its focus policy, is enabled and is visible within the window. The TControl test passes over helper widgets such as the line edit inside an editable combo box, which Qt keeps in the same chain. The enabled test skips the name displays, which are disabled plain edits, and also controls inside a disabled group box. I use isVisibleTo with the window rather than isHidden, because a control on a notebook page that is not showing has no hidden flag of its own and still must not receive the focus.

The chain is a ring, so going back from the first control leads to the last one, as Shift+Tab does. The loop ends when it meets the starting widget again, which covers a form where only one control can take the focus: the focus then stays where it is. The key is accepted in that case as well, so it does not travel on to the parent, where a dialog might treat it as a press of its default button.

The modifier test needs some care. Enter on the keypad carries Qt::KeypadModifier, so a plain comparison with Qt::ShiftModifier would miss Shift with that key. I clear the keypad flag first and then require exactly Shift. Ctrl+Shift+Enter does not match, so in the input controls it keeps moving forward as it does now. I prefer that to claiming further combinations whose meaning nobody has settled.

There is a second place in ProcessKey that moves the focus: the branch where a key handler has turned another character into 13. That one should stay forward whatever the modifiers are. Suppose a handler turns '+' into Enter. On many keyboards '+' is typed with Shift, so the event carries Qt::ShiftModifier although the user did not ask to go back. Reading the modifier there would reverse a movement that works today, so I only leave a comment that explains the difference.

The order of steps does not change. A bound OnKeyPress still receives 13 for Shift+Enter before any movement, and if it clears the key the focus stays put. The handler gets a QChar and no modifiers, so it cannot distinguish the two directions. That is already the case today, and a handler that swallows Enter to hold the user in a field probably wants to do so for both directions.

As an example, take three edits in tab order, first, second and third, where second is disabled, and a speed button after third. With the focus in third, Shift+Enter gives character 13 today, and FocusNextControl moves on towards the button. With the new branch the modifiers reduce to Qt::ShiftModifier, the walk meets second, rejects it because isEnabled() is false, and sets the focus to first. With the focus on the speed button, the same keys currently reach QToolButton's own handling; afterwards they put the focus in third, and OnClick does not run.

On the speed button, the check for going back comes before the existing condition. The two cannot both apply, since one requires Shift and the other Qt::NoModifier. Plain Enter therefore still clicks the button or opens its menu, and Space and Down are untouched. The existing comparison with Qt::NoModifier also leaves out an unshifted keypad Enter that carries the keypad flag, but that is a separate question about clicking and I do not alter it here.

Tests should pin down Shift+Return and Shift with the keypad's Enter in an edit, the skipping of a disabled control and of one on a notebook page that is not current, and the step back from a speed button without a click. One case should bind a handler that turns a shifted '+' into 13 and expect the forward move, and another should clear Shift+Enter and expect the focus to stay. Because the focus really changes, OnExit of the control being left should run through the usual focus watching, and a test that counts a single exit would confirm it.

@@ -5,6 +5,8 @@
  * Qt's own handling. Handlers run inside RunHandler when the user caused the event and directly
  * when code did, so the calling code meets their exceptions itself. Edits and combo boxes remember
  * the last text seen, so that OnChange runs for a real change and not for each signal.
+ * Enter in the input controls moves the focus to the next control and Shift+Enter to the previous
+ * one; on a speed button Enter clicks and Shift+Enter moves back as well.
  */
 #include "platform/ui/controls.h"
 
@@ -94,6 +96,36 @@
   }
 }
 
+// Whether an Enter asks for the way back: Shift and no other modifier. The keypad's Enter carries a
+// flag of its own, which says nothing about the direction and is left out of the comparison.
+bool goesBack(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ShiftModifier;
+}
+
+// Whether the way back may stop at a widget. The focus chain also holds widgets that are no
+// controls, such as the line edit inside a combo box, and controls that cannot take input now.
+bool isBackStop(QWidget* w, const QWidget* window) {
+  if (!dynamic_cast<TControl*>(w)) return false;
+  if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+  // Asked relative to the window, so a control on a notebook page that is not showing is passed
+  // over although it is not hidden itself.
+  return w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The counterpart of FocusNextControl. The chain is a ring: from the first control the focus goes
+// to the last, and it stays where it is when no other control can take it.
+void focusPreviousControl(QWidget* from) {
+  const QWidget* window = from->window();
+  for (QWidget* w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain()) {
+    if (!isBackStop(w, window)) continue;
+    // The reason of Shift+Tab, so that an edit prepares its cursor or selection as it does then.
+    w->setFocus(Qt::BacktabFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 QFont ControlFont(TFontKind kind) {
@@ -211,6 +243,8 @@
       return;
     }
     if (key != typed) {
+      // Forward whatever the modifiers are: Shift may have served to type the character that the
+      // handler replaced, as with '+' on many keyboards, and then does not ask for the way back.
       if (key == QChar(13)) {
         FocusNextControl(m_self);
         event->accept();
@@ -226,9 +260,14 @@
     }
   }
   // Reached with or without a handler. An Enter left unchanged moves the focus and is not
-  // delivered, so the widget's own reaction to it, such as returnPressed, does not occur.
+  // delivered, so the widget's own reaction to it, such as returnPressed, does not occur. Here the
+  // user pressed Enter itself, so Shift tells the direction.
   if (key == QChar(13)) {
-    FocusNextControl(m_self);
+    if (goesBack(event)) {
+      focusPreviousControl(m_self);
+    } else {
+      FocusNextControl(m_self);
+    }
     event->accept();
     return;
   }
@@ -350,8 +389,8 @@
 }
 
 void TCheckBox::keyPressEvent(QKeyEvent* event) {
-  // The empty handler means that no character is offered for changing, but F4 and Enter still act
-  // as in an edit; Space goes on to Qt.
+  // The empty handler means that no character is offered for changing, but F4, Enter and
+  // Shift+Enter still act as in an edit; Space goes on to Qt.
   ProcessKey(event, TKeyPressEvent(), [this](QKeyEvent* e) { QCheckBox::keyPressEvent(e); });
 }
 
@@ -555,8 +594,15 @@
 void TSpeedButton::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool space = event->key() == Qt::Key_Space;
-  // Enter acts on any speed button. Space and Down are taken over only when there is a menu to
-  // open; otherwise they go to Qt, where Space presses the button.
+  // Tab reaches the button, and so does the way back from the control after it. Shift+Enter must
+  // lead on from here, or going back through a form would end at its first button.
+  if (enter && goesBack(event)) {
+    focusPreviousControl(this);
+    event->accept();
+    return;
+  }
+  // Enter without a modifier acts on any speed button. Space and Down are taken over only when
+  // there is a menu to open; otherwise they go to Qt, where Space presses the button.
   if ((enter || (space && menu()) || (event->key() == Qt::Key_Down && menu())) &&
       event->modifiers() == Qt::NoModifier) {
     event->accept();
